Several selection tests can pass, hang or lose their report for the wrong reason. Scripted draws past the end of the script silently reuse the last seed, and a script naming an impossible record never finishes. The run with a message over a database without usable taglines starts from whatever the run before it left behind. Some tests of an empty export file never check that the file exists, and the print test can leave standard output redirected. Each of these tests should start from a known state and fail plainly when its expectation is not met.

The weakness here is in the tests, not in the program. The scripted random pick, the empty export file, the database without usable records and the print run all have checks that look complete. Each of them has a way to go green, or to get stuck, without testing what its name promises. I want to close those gaps and leave the existing expectations in place.

The draw script comes first. `NextSeed` picks its seed with `drawSeeds[std::min(nextDraw++, drawSeeds.size() - 1)]`, so once the script is used up it hands out the last seed again and again. The last scripted record is normally the good one, so a run that draws once too often gets the good record again and looks correct. The print test compares `nextDraw` with 81, but the counter is only useful where somebody remembers to look at it.

Take `DrawInOrder({0, 1}, 2)` and suppose the program draws three times. Today the third call has `nextDraw` at 2, the minimum of 2 and 1 is 1, and the seed for record 1 is set a second time, so the extra draw leaves no trace unless the test reads the counter. With the new lines the third call finds 2 not below the script size of 2, sets no seed and raises `nextDraw` to 3. `TearDown` then compares 3 with 2 and fails.

I put that comparison in the fixture's `TearDown` rather than calling `ADD_FAILURE` inside `NextSeed`. A failure raised inside the callback during the print run would be reported while standard output points at the file, which is the wrong place for it. Checking at the end also catches the opposite case, a script with draws that are never made. The message says which of the two numbers is which.

For that comparison to hold in tests that script nothing, `SetUp` has to empty `drawSeeds` and set `nextDraw` to 0, because both are globals that survive from one test to the next. An unscripted test then compares 0 with 0. The base fixture already puts the test seams back before each test, so `NextSeed` is not called unless the test installs it through `DrawInOrder`.

The exact count is a safe expectation for the existing scripts. The random pick is declared to seed the generator again before every draw, so one call of `NextSeed` stands for one draw. The print test already relies on this when it expects 81 for a script of 80 deleted records and one good one. The other scripts also end on a usable record, which is where the drawing stops.

`SeedFor` has a different problem. It tries seeds until the first draw from `n` gives `record`, and its loop has no end condition. With `record` 2 and `n` 2, `RandomBelow` yields only 0 or 1, so the `uint32_t` seed wraps around and the search starts over for good. A small slip in a test would therefore show up as a hang instead of a failure. I state the precondition beside `SeedFor` and check it in `DrawInOrder`, where `ASSERT_LT` can leave a void function. The same slip then fails at once and names both numbers.

An empty script is also covered. Today `drawSeeds.size() - 1` wraps to the largest `size_t` when there are no seeds, and element 0 of an empty vector would be read. The new bound check simply leaves the generator alone and counts the draw, so such a script fails in `TearDown` instead of reading memory that does not belong to it.

Next is the database without a usable record. The loop runs the program twice in one test but writes `LORVANE.TLN` only once, before the loop. A corrupted record that is drawn gets marked deleted, so the run with the message may start from a different file than the run without it. Whether it does depends on which record the first run happened to draw, because this test scripts no draws. The leftover `T` of the first run is also still in the folder during the second.

I considered writing the database again at the top of the loop. That repairs the file, but the leftover `T` and the run-wide state of the first run would remain. Two tests are cleaner, since each gets a new folder and a fresh start from the fixture, and a failure says which case broke. Both keep the exit code, the notice and the bound of 3 screens. The message test can now also expect that no `T` appears, which matches how Escape at the prompt behaves with a message. I leave these draws unscripted, because how many draws such a run makes before it gives up is a detail I do not want to fix here.

The empty export file checks compare `folder.ReadFile("T")` with an empty string. `ReadFile` returns a plain string, so a missing file probably reads as empty too, and then the comparison cannot tell an empty file from none at all. I add `folder.Exists("T")` to the browser Escape test, to the suggestion test that ends with Escape in the browser, and to the new test for a run without a message. The browser's contract says that after Escape its caller writes the empty export file, so the stronger check follows from the program's stated behaviour.

Last is the print test. It saves standard output with `dup`, redirects it with `dup2` and restores it by hand after `Run`. If `Run` throws, the restoring lines are skipped and everything the test framework prints afterwards goes into `stdout.txt`. The result of the first `dup` is not checked either, so if it fails there is nothing to restore from. If `open` fails, the `ASSERT_GE` returns and the saved descriptor leaks.

A small scope object, `OutputToFile`, handles all three, because its destructor runs on every way out of the block. It redirects only when it has both a saved descriptor and an open file, and `Redirected` lets the test assert that. It also calls `fflush(stdout)` before each switch, so text still in the stdio buffer reaches the destination it was written for. The block ends before `stdout.txt` is read and before the exit code is checked, so a failure message goes to the real output. I start `code` at -1 so that 0 can only come from the run itself.

What the tests should pin down afterwards is simple: a scripted test fails on a missing or surplus draw, an impossible record fails at once, and an empty export file has to be there. Nothing in the expected texts, screens or stored bytes changes. The one new header is `<cstdio>` for `fflush`, and the program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/random.h"
 #include "platform/random_test_seam.h"
@@ -11,13 +12,19 @@
 namespace driver_test {
 namespace {
 
-// The records the reseeded draws hit, in order.
+// The seeds of the scripted draws, in order, and how many draws were made.
 std::vector<uint32_t> drawSeeds;
 size_t nextDraw = 0;
 
-void NextSeed() { platform::SetRandomSeed(drawSeeds[std::min(nextDraw++, drawSeeds.size() - 1)]); }
+// Past the end of the script the generator runs on without a new seed; the
+// draw is still counted, so that TearDown reports it.
+void NextSeed() {
+  if (nextDraw < drawSeeds.size()) platform::SetRandomSeed(drawSeeds[nextDraw]);
+  ++nextDraw;
+}
 
 // A seed whose first draw from n records gives record.
+// REQUIRES: record < n (no seed gives another one).
 uint32_t SeedFor(uint32_t record, uint32_t n) {
   for (uint32_t seed = 0;; ++seed) {
     platform::SetRandomSeed(seed);
@@ -25,12 +32,53 @@
   }
 }
 
+// Sends standard output to a file for as long as it lives. The stdio buffer
+// is flushed before each switch, so text goes where it was written for.
+class OutputToFile {
+ public:
+  explicit OutputToFile(const char* name) : savedOutput_(dup(STDOUT_FILENO)) {
+    std::fflush(stdout);
+    int output = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirected_ = savedOutput_ >= 0 && output >= 0 && dup2(output, STDOUT_FILENO) >= 0;
+    if (output >= 0) close(output);
+  }
+  ~OutputToFile() {
+    if (redirected_) {
+      std::fflush(stdout);
+      dup2(savedOutput_, STDOUT_FILENO);
+    }
+    if (savedOutput_ >= 0) close(savedOutput_);
+  }
+  OutputToFile(const OutputToFile&) = delete;
+  OutputToFile& operator=(const OutputToFile&) = delete;
+
+  bool Redirected() const { return redirected_; }
+
+ private:
+  int savedOutput_;
+  bool redirected_ = false;
+};
+
 class SelectionTest : public DriverTest {
  protected:
+  void SetUp() override {
+    DriverTest::SetUp();
+    drawSeeds.clear();
+    nextDraw = 0;
+  }
+  // A scripted test makes exactly the draws of its script.
+  void TearDown() override {
+    EXPECT_EQ(nextDraw, drawSeeds.size()) << "draws made against draws scripted";
+    DriverTest::TearDown();
+  }
+
   void DrawInOrder(const std::vector<uint32_t>& records, uint32_t n) {
     drawSeeds.clear();
     nextDraw = 0;
-    for (uint32_t record : records) drawSeeds.push_back(SeedFor(record, n));
+    for (uint32_t record : records) {
+      ASSERT_LT(record, n) << "the script names a record the database does not have";
+      drawSeeds.push_back(SeedFor(record, n));
+    }
     driver::SetReseedForTest(NextSeed);
   }
   uint8_t DeletedByte(int record) {
@@ -59,6 +107,7 @@
   WriteDatabase({"Tag"});
   EXPECT_EQ(Run({}, {kEnter, kEsc}), 0);
   EXPECT_TRUE(Showed("ESC pressed!  Lorvane aborted!"));
+  EXPECT_TRUE(folder.Exists("T"));
   EXPECT_EQ(folder.ReadFile("T"), "");
 }
 
@@ -84,6 +133,7 @@
   EXPECT_EQ(Run({}, {"s", "x", kEsc}), 0);
   EXPECT_TRUE(Showed("Lorvane is unable to suggest any taglines."));
   EXPECT_TRUE(Showed("Press a key..."));
+  EXPECT_TRUE(folder.Exists("T"));
   EXPECT_EQ(folder.ReadFile("T"), "");
 }
 
@@ -117,19 +167,23 @@
 
 TEST_F(SelectionTest, WithoutAnyUsableRecordTheRunEndsLikeEscape) {
   folder.WriteFile("LORVANE.TLN", StoredRecord("Gone", 1) + CorruptedRecord("Broken"));
+  EXPECT_EQ(Run({"-NOASK"}, {"a", "b", "c"}), 0);
+  EXPECT_TRUE(Showed("There are no usable taglines in LORVANE.TLN."));
+  EXPECT_LE(screens.size(), 3u);
+  EXPECT_TRUE(folder.Exists("T"));
+  EXPECT_EQ(folder.ReadFile("T"), "");
+}
+
+// A test of its own: a run may mark the corrupted record, and this one is to
+// start from the database as written.
+TEST_F(SelectionTest, WithoutAnyUsableRecordTheMessageStaysUntouched) {
+  folder.WriteFile("LORVANE.TLN", StoredRecord("Gone", 1) + CorruptedRecord("Broken"));
   folder.WriteFile("MSG.TXT", "Hi\r\n");
-  for (bool withMessage : {false, true}) {
-    std::vector<std::string> parameters = {"-NOASK"};
-    if (withMessage) parameters = {"-ADD3", "MSG.TXT", "-NOASK"};
-    EXPECT_EQ(Run(parameters, {"a", "b", "c"}), 0);
-    EXPECT_TRUE(Showed("There are no usable taglines in LORVANE.TLN."));
-    EXPECT_LE(screens.size(), 3u);
-    if (withMessage) {
-      EXPECT_EQ(folder.ReadFile("MSG.TXT"), "Hi\r\n");
-    } else {
-      EXPECT_EQ(folder.ReadFile("T"), "");
-    }
-  }
+  EXPECT_EQ(Run({"-ADD3", "MSG.TXT", "-NOASK"}, {"a", "b", "c"}), 0);
+  EXPECT_TRUE(Showed("There are no usable taglines in LORVANE.TLN."));
+  EXPECT_LE(screens.size(), 3u);
+  EXPECT_EQ(folder.ReadFile("MSG.TXT"), "Hi\r\n");
+  EXPECT_FALSE(folder.Exists("T"));
 }
 
 TEST_F(SelectionTest, TheHeaderNamesTheCountAndTheDatabase) {
@@ -151,14 +205,12 @@
   std::vector<uint32_t> records(80, 0);
   records.push_back(1);
   DrawInOrder(records, 2);
-  int savedOutput = dup(STDOUT_FILENO);
-  int output = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(output, 0);
-  dup2(output, STDOUT_FILENO);
-  close(output);
-  int code = Run({"-PRINT"});
-  dup2(savedOutput, STDOUT_FILENO);
-  close(savedOutput);
+  int code = -1;
+  {
+    OutputToFile output("stdout.txt");
+    ASSERT_TRUE(output.Redirected());
+    code = Run({"-PRINT"});
+  }
   EXPECT_EQ(code, 0);
   EXPECT_EQ(nextDraw, 81u);
   EXPECT_EQ(folder.ReadFile("stdout.txt"), "\n\n... Tag\nThe Lorvane v1.00 with 2 taglines.\n");
